When RaisingAndClosingInEveryOrderRebuildsTheScreenBeneath fails, its output gives only the number of the raised window and, for one check, the number just closed. Rounds that differ only in their closing order look alike. The failure text should name the raised window, the closing order, the window being closed and the stack expected afterwards. A wrong final screen should be reported by cell position.

The test runs a round for each combination of raised window and closing order, but the text attached to a failure identifies only part of that round. The outer SCOPED_TRACE says "raise " plus an index. Inside the closing loop only the picture comparison adds "after closing " and another index. The ASSERT_EQ on window_close and the check of stack_order carry nothing beyond the outer trace, so a failure there does not say which window is being closed.

Take raised 0 with close_order 1, 0, 2. If the picture is wrong after the first close, the present output says "raise 0" and "after closing 1". The round with close_order 1, 2, 0 gives the same two texts at that point. With the new lines, the outer trace reads "raise first, then close second, first, third", and the inner one reads "closing second". Raising 0 makes the stack 1, 2, 0, so closing 1 leaves 2, 0, and both checks then add "expected stack, bottom first: third, first". Someone reading the failure can repeat exactly that sequence.

I use the names from sketches instead of the bare indices, because open_sketch prints those same names into the windows, so the message matches what a person sees on the screen. The outer trace and the stack message both need a list of names, so a small static helper next to stack_order turns an order into text. It returns "none" for an empty order, because the last close in every round leaves an empty stack and a message ending in a bare colon would look broken. The helper is given only close_order and the test's own model of the stack, whose values are 0 to 2, so indexing sketches with them is safe. I do not pass it the result of stack_order, and the index vectors are still compared directly.

The closing trace belongs at the top of the loop body, before window_close is called. There it covers the assertion on the return value as well as the two checks that follow, including any expectation that fails inside stack_order. This makes the old "after closing " message redundant, so the expected stack takes its place. Checks made right after the raise carry only the outer trace, which is correct, since no window has been closed at that point.

The final comparison with report has a related problem. It compares two whole screens as vectors of cell words, and GoogleTest abbreviates long containers when it prints them, so a mismatch far down the screen may not appear in the values at all. The helper differences exists for readable failures: it lists the differing cells as "row,col" and adds "size" when the lengths differ. An empty result therefore means the screens are equal, and the check stays as strict as before. No new test case is needed, because the sequence of window calls and the conditions being checked stay the same.

@@ -58,6 +58,19 @@
         Screen result = screen();
         for (auto it = opened.rbegin(); it != opened.rend(); ++it) window_close(*it);
         return result;
+    }
+
+    // An order of sketches as text for failure messages, by the names the windows show:
+    // "second, third, first". An empty order reads "none".
+    static std::string names_of(const std::vector<std::size_t>& order)
+    {
+        if (order.empty()) return "none";
+        std::string text;
+        for (std::size_t i : order) {
+            if (!text.empty()) text += ", ";
+            text += sketches[i].name;
+        }
+        return text;
     }
 
     // The stack from the bottom up, as indices of `windows`.
@@ -156,7 +169,8 @@
         // three choices of the raised window that makes 18 rounds.
         std::vector<std::size_t> close_order{0, 1, 2};
         do {
-            SCOPED_TRACE("raise " + std::to_string(raised));
+            SCOPED_TRACE(std::string("raise ") + sketches[raised].name + ", then close " +
+                         names_of(close_order));
             // A braced list is evaluated from left to right, so sketch 0 is opened first and lies
             // at the bottom.
             std::array<Window*, 3> windows{open_sketch(0), open_sketch(1), open_sketch(2)};
@@ -170,16 +184,20 @@
             EXPECT_EQ(differences(screen(), expected[stack]), std::vector<std::string>{});
 
             for (std::size_t closing : close_order) {
+                // Set before the close, so that a refused close names its window too.
+                SCOPED_TRACE(std::string("closing ") + sketches[closing].name);
                 ASSERT_EQ(window_close(windows[closing]), 0);
                 // Cleared so that stack_order() cannot match the address of a window that is
                 // already closed.
                 windows[closing] = nullptr;
                 stack.erase(std::find(stack.begin(), stack.end(), closing));
-                EXPECT_EQ(stack_order(windows), stack);
+                const std::string left = "expected stack, bottom first: " + names_of(stack);
+                EXPECT_EQ(stack_order(windows), stack) << left;
                 EXPECT_EQ(differences(screen(), expected[stack]), std::vector<std::string>{})
-                    << "after closing " << closing;
+                    << left;
             }
-            EXPECT_EQ(screen(), report);
+            EXPECT_EQ(differences(screen(), report), std::vector<std::string>{})
+                << "the report after the last close";
         } while (std::next_permutation(close_order.begin(), close_order.end()));
     }
 }
